The budget fill writes cash flows while it is still working out the amounts. The pass for what the period requires has to read back the legs that the overdraft pass has just stored. Income balances are computed a second time when the income envelopes are charged. The check that the legs cancel out runs only after the move exists, so a failed check leaves a lopsided move in the budget. Settle the whole fill first and write it only if it balances; otherwise write nothing and return null. Also stop and return null if the move itself cannot be created. Successful fills must keep their amounts, date and leg order.

The fill in insertNewBudgetTransactionForStartDate mixes two jobs. It decides how much each envelope gets, and it stores cash flows through the record lambda as soon as one amount is known. The overdraft pass, the requirement pass and the income pass all call record in the middle of their arithmetic, so the later decisions are made against a budget that the fill itself has already changed.

The clearest sign is the requirement pass. It computes need as the required sum plus cashflowBetweenStartDate for the period. The move is dated one second before endDate, so the leg that the overdraft pass has just recorded is part of that sum. The result is right, but only because the stored leg is read back. Nothing near that line says so, and anyone who changes the move's date or the order of the passes could break it without noticing.

The second weakness is the closing check. QVTFCAssert tests that allocated is zero after every leg has been stored, and the function then returns move whatever the outcome. If the assertion handler lets execution go on, which it probably does in a release build, an unbalanced move stays in the budget and the caller receives it as if it were sound. The arithmetic should never get there, but a check on money is worth more before the write than after it.

The third point is repeated work. Each income envelope's cashflowBalanceForDate is called once to form available and again when the income is charged. By its declared contract that balance covers line items, opening balance and cash flows from the snapshot's start, so it is probably among the more expensive reads here. The income legs have not been written when the second read happens, so it should give the same value as the first.

I want the fill to settle all its amounts in memory and write them in one go at the end. A small class in the anonymous namespace, FillPlan, fits this. It holds the cash still available, the sum not yet charged to income, the income balances that are negative, and a list of legs. The public signature stays as it is and the header needs no change, because the class is local to this source file.

I considered keeping the lambda and deleting the move when the assertion fails. That cleans up after the fact, but the legs would still have been created and then removed, and the requirement pass would still depend on reading them back. I also considered leaving the passes alone and only keeping the income balances in a list. That saves the second read but leaves the other two problems, so separating the decision from the write is the better cut.

The constructor of FillPlan reads each income balance once. It subtracts the balance from m_remaining, so an overdrawn income envelope still lowers the cash available: balances of -500 and 100 give 400, as they do now. Only negative balances go into m_holdings, because only those envelopes can be charged later. This matches the present income pass, which skips any balance that is not below zero.

The pay method takes the smaller of the remaining cash and the wanted sum and ignores a result that is not above zero. That one test covers the present check for a positive balance in the overdraft pass and the amount check in both expense passes. The present code stops a pass once allocated reaches available, and hasCash answers the same question, since m_remaining is the difference between those two sums.

An envelope can be paid in both expense passes. Today the second amount goes through addCashFlowAmount, which finds the envelope's existing cash flow in the move. In the plan, pay looks for a leg with the same item and adds to it, and appends a new leg only when there is none. Legs therefore keep the order in which envelopes first receive money, which is the order in which their cash flows are created now. The search is linear, but it only compares pointers, so I see no need for a hash.

Because nothing has been stored when the requirement pass runs, cashflowBetweenStartDate no longer contains the overdraft leg. The need must therefore subtract plan.paidTo(item) explicitly. This is the one line where forgetting something would change results: without it, an envelope that overspent would be paid for its overdraft and then again for the full requirement. The start balance needs no such correction in an ordinary period, because a move dated one second before the end does not fall before the start.

Take an income envelope at -500 and an expense envelope that starts the period at 0, has 100 required, has no cash moved in and has spent 80. Under the present lines the overdraft pass stores -80, the requirement pass reads that -80 back, gets a need of 20 and raises the leg to -100, and the income envelope is then charged 100. Under the new lines pay plans 80, the need is 100 + 0 - 80 = 20, the same leg becomes -100, and chargeIncome adds a leg of 100. The stored move is the same, but it is written as two finished legs.

Now take a shortage: income at -50 and one envelope overdrawn by 80. Today amount is 50, the loop breaks because allocated equals available, and the requirement pass is skipped. In the plan pay takes 50, hasCash turns false, the requirement pass is skipped as well, and the income envelope is charged 50. If the income balances add up to zero or are overdrawn overall, no leg is planned, record loops over an empty list and the caller still gets null.

Two failure outcomes change on purpose. When the plan does not balance, the assertion fires with its present message and the function returns null without having written a cash flow. When the first leg yields no transaction, the fill now stops and returns null, whereas today the next leg would start a move that lacks the first amount. Both agree with the declared contract that null means nothing moved. The benchmark ignores the return value of its fill for May 2024, so it is not affected.

Tests should pin the successful cases by their stored amounts: the overspent envelope with a requirement, which must end at -100 and not at -180, the shortage that stops at 50, and two income envelopes at -200 and -300 that share a charge of 380 as 200 and 180. Each should also check that remainingBalance is zero and that the date is one second before the end. The unbalanced branch is hard to reach from outside because the sums are built to cancel, so I would leave it to the assertion and not force it with contrived data.

@@ -5,7 +5,7 @@
  * drop line items whose transactions touch none of them, and walk down the category tree, stopping
  * at categories with an envelope. The fill pays expense envelopes first and then charges the
  * income envelopes the same sum; it reads a negative balance as cash held and a positive one as
- * overdrawn.
+ * overdrawn. All amounts of a fill are settled in a FillPlan before its first cash flow is written.
  */
 #include "budgets/QVTBudgetSnapshot.h"
 
@@ -56,6 +56,102 @@
         list.append(ObjectReference::toVariant(object));
     return list;
 }
+
+// What a fill is going to move, settled before any cash flow is written. An envelope has one leg
+// however often it is paid, and the legs keep the order in which their envelopes first got cash.
+class FillPlan
+{
+public:
+    // Reads each income balance once, for the cash available and for the charge at the end.
+    // Subtracting turns the negative balances into a positive sum. An overdrawn income envelope
+    // lowers it: -500 and 100 give 400.
+    FillPlan(const QList<QVTBudgetItem *> &income, const QDateTime &endDate)
+    {
+        for (QVTBudgetItem *item : income) {
+            const Decimal balance = item->cashflowBalanceForDate(endDate);
+            m_remaining = m_remaining - balance;
+            if (balance < Decimal(0))
+                m_holdings.append(Leg{item, balance});
+        }
+    }
+
+    bool hasCash() const { return m_remaining > Decimal(0); }
+
+    // Pays the wanted sum or, when the cash runs short, what is left of it. A sum that is not
+    // above zero pays nothing.
+    void pay(QVTBudgetItem *item, const Decimal &wanted)
+    {
+        const Decimal amount = std::min(m_remaining, wanted);
+        if (!(amount > Decimal(0)))
+            return;
+        m_remaining = m_remaining - amount;
+        m_uncharged = m_uncharged + amount;
+        for (Leg &leg : m_legs)
+            if (leg.item == item) {
+                leg.amount = leg.amount - amount;
+                return;
+            }
+        m_legs.append(Leg{item, -amount});
+    }
+
+    // The cash planned for the envelope so far, as a positive sum.
+    Decimal paidTo(const QVTBudgetItem *item) const
+    {
+        for (const Leg &leg : m_legs)
+            if (leg.item == item)
+                return -leg.amount;
+        return Decimal(0);
+    }
+
+    // The income envelopes give what was paid.
+    void chargeIncome()
+    {
+        for (const Leg &holding : m_holdings) {
+            // Both values are negative, so the larger one is the smaller sum: no more than the
+            // envelope holds and no more than is still to be covered. With a balance of -200 and
+            // 380 paid, charge is -200 and 180 is left for the next envelope.
+            const Decimal charge = std::max(holding.amount, -m_uncharged);
+            if (!(charge < Decimal(0)))
+                break;
+            m_legs.append(Leg{holding.item, -charge});
+            m_uncharged = m_uncharged + charge;
+        }
+    }
+
+    bool isBalanced() const { return m_uncharged.isZero(); }
+
+    // Writes the legs as one move. The first leg creates the transaction through its envelope and
+    // the later ones join it, so a plan without legs creates no empty move.
+    QVTBudgetCashFlowTransaction *record(const QDateTime &date) const
+    {
+        QVTBudgetCashFlowTransaction *move = nullptr;
+        for (const Leg &leg : m_legs) {
+            if (move) {
+                move->addCashFlowAmount(leg.amount, leg.item);
+                continue;
+            }
+            QVTBudgetCashFlow *first = leg.item->insertNewCashFlowTransaction(leg.amount);
+            move = first ? first->budgetCashFlowTransaction() : nullptr;
+            // Going on without the first leg would leave a move that does not balance.
+            if (!move)
+                return nullptr;
+            move->setDate(date);
+        }
+        return move;
+    }
+
+private:
+    struct Leg
+    {
+        QVTBudgetItem *item;
+        Decimal amount;
+    };
+
+    QList<Leg> m_holdings; // income envelopes with cash, by their negative balance
+    QList<Leg> m_legs;
+    Decimal m_remaining; // cash not yet paid out
+    Decimal m_uncharged; // paid out, but not yet charged to an income envelope
+};
 
 } // namespace
 
@@ -194,10 +290,10 @@
     return total;
 }
 
-// Works in three passes, with allocated as the running sum. Say the income envelope stands at
-// -500, one expense envelope is overdrawn by 80 and another needs 300. Then available is 500, the
-// first two passes record -80 and -300, allocated reaches 380, and the last pass records 380 on
-// the income envelope, so the legs cancel out.
+// Plans in three passes and writes the move only once the plan balances. Say the income envelope
+// stands at -500, one expense envelope is overdrawn by 80 and another needs 300. Then 500 is
+// available, the first two passes plan -80 and -300, and the last one charges the 380 to the
+// income envelope, so the legs cancel out.
 QVTBudgetCashFlowTransaction *QVTBudgetSnapshot::insertNewBudgetTransactionForStartDate(const QDateTime &startDate,
                                                                                        const QDateTime &endDate)
 {
@@ -208,88 +304,48 @@
     for (QVTBudgetItem *item : items)
         (item->isExpense() ? expenses : income).append(item);
 
-    QVTBudgetCashFlowTransaction *move = nullptr;
-    // The first leg creates the transaction through its envelope and the later ones join it, so a
-    // run that allocates nothing creates no empty move.
-    auto record = [&](QVTBudgetItem *item, const Decimal &amount) {
-        if (!move) {
-            QVTBudgetCashFlow *first = item->insertNewCashFlowTransaction(amount);
-            move = first ? first->budgetCashFlowTransaction() : nullptr;
-            // The end is excluded from the period, so one second earlier keeps the move inside it.
-            if (move)
-                move->setDate(endDate.addSecs(-1));
-        } else {
-            move->addCashFlowAmount(amount, item);
-        }
-    };
-
-    // Subtracting turns the negative income balances into a positive sum. An overdrawn income
-    // envelope lowers it: -500 and 100 give 400.
-    Decimal available(0);
-    for (const QVTBudgetItem *item : income)
-        available = available - item->cashflowBalanceForDate(endDate);
-    Decimal allocated(0);
-
-    // Overdrawn envelopes first.
-    if (available > allocated) {
-        for (QVTBudgetItem *item : expenses) {
-            const Decimal balance = item->cashflowBalanceForDate(endDate);
-            if (!(balance > Decimal(0)))
-                continue;
-            const Decimal amount = std::min(available - allocated, balance);
-            if (amount > Decimal(0)) {
-                record(item, -amount);
-                allocated = allocated + amount;
-            }
-            if (allocated >= available)
-                break;
-        }
+    // Nothing is written before record() at the end, so the passes read the budget as it stood
+    // before the fill.
+    FillPlan plan(income, endDate);
+
+    // Overdrawn envelopes first; a balance at or below zero is no overdraft and gets nothing.
+    for (QVTBudgetItem *item : expenses) {
+        if (!plan.hasCash())
+            break;
+        plan.pay(item, item->cashflowBalanceForDate(endDate));
     }
     // Then what the period requires.
-    if (available > allocated) {
+    if (plan.hasCash()) {
         const Calendar calendar = accountsPackage() ? accountsPackage()->packageCalendar() : Calendar::current();
         for (QVTBudgetItem *item : expenses) {
             const std::optional<QVTBudgetPeriodInfo> info = item->budgetPeriodInfoForDate(startDate, calendar);
             const std::optional<Decimal> required = info ? info->required() : std::nullopt;
             if (!required || !(*required > Decimal(0)))
                 continue;
-            // Cash already moved in during the period is negative here and so lowers the need.
-            Decimal need = *required + item->cashflowBetweenStartDate(startDate, endDate);
+            // Cash already moved in during the period is negative here and so lowers the need. What
+            // the first pass planned for the envelope is not stored yet and is taken off as well.
+            Decimal need = *required + item->cashflowBetweenStartDate(startDate, endDate) - plan.paidTo(item);
             const Decimal startBalance = item->cashflowBalanceForDate(startDate);
             // With 100 required, no cash moved yet and a start balance of -20, an envelope that
             // does not accumulate needs 80, while an accumulating one keeps its 20 and still needs
             // 100. A start balance of 20, an overdraft, raises the need to 120 for both.
             if (!item->accumulatesBalance() || startBalance > Decimal(0))
                 need = need + startBalance;
-            const Decimal amount = std::min(available - allocated, need);
-            if (amount > Decimal(0)) {
-                record(item, -amount);
-                allocated = allocated + amount;
-            }
-            if (allocated >= available)
+            plan.pay(item, need);
+            if (!plan.hasCash())
                 break;
         }
     }
-    // The income envelopes give what was allocated.
-    if (allocated > Decimal(0)) {
-        for (QVTBudgetItem *item : income) {
-            const Decimal balance = item->cashflowBalanceForDate(endDate);
-            if (!(balance < Decimal(0)))
-                continue;
-            // Both values are negative, so the larger one is the smaller sum: no more than the
-            // envelope holds and no more than is still to be covered. With a balance of -200 and
-            // 380 allocated, x is -200 and 180 is left for the next envelope.
-            const Decimal x = std::max(balance, -allocated);
-            if (x < Decimal(0)) {
-                record(item, -x);
-                allocated = allocated + x;
-            }
-        }
-    }
-    // Holds because allocated never exceeds available, and the negative income balances add up to
-    // at least available, positive ones having only lowered it.
-    QVTFCAssert(allocated.isZero(), QStringLiteral("At this point all of the allocated money should be accounted for"));
-    return move;
+    plan.chargeIncome();
+    // Balances because the plan never pays more than is available, and the negative income balances
+    // add up to at least that, positive ones having only lowered it. Should it fail all the same,
+    // the budget is left as it was.
+    if (!plan.isBalanced()) {
+        QVTFCAssert(false, QStringLiteral("At this point all of the allocated money should be accounted for"));
+        return nullptr;
+    }
+    // The end is excluded from the period, so one second earlier keeps the move inside it.
+    return plan.record(endDate.addSecs(-1));
 }
 
 QList<QVTBudgetItem *> QVTBudgetSnapshot::budgetItems() const
